When a check of the glyph font fuzz target fails, the finding's line says too little. The font check prints one text whether a bad file was taken or a good one refused, and the page check joins three promises without naming the code. The font, metrics and page findings should say which promise broke, with the values behind it, while accepting exactly the same inputs.

The checks decide correctly but report poorly. The comparison of `state.font_valid` with the value expected from `refused` fails in two opposite ways: a refused file leaves a font, or a usable file leaves none. Both print "a font is taken only with a cell height", which is misleading in the second case and also in the first when the file is merely too short. The page check has the same fault: `!refused`, `code >= GLYPH_FIRST_CODE` and `page_end <= size` share one text, and the loop's current `code` is never printed. Whoever reads the finding has to decode the input by hand or run it in a debugger.

I split each joined condition into its separate promises and append the facts that the decision used. A small helper, `input_text`, gives the file size and, when the header block is whole, the cap line and base line, whose equality means that there is no cell height. It must test the size before it touches `data`, because a short or empty input has no such bytes. I print the two words as signed 16-bit values, since the font header is declared with `std::int16_t`. The check itself keeps comparing the unsigned combinations, and equality gives the same answer either way.

I could add the numbers to the existing texts and leave the conditions joined, but the reader would still have to work out which part failed. Building the texts up front would also cost string work on every input and every code. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so composing the text there, and in a lambda for the page loop, adds no string building to a passing run.

Take a file of 1024 bytes with cap line 63 and base line 0. With `GLYPH_WORDS_EACH` at 128 and `GLYPH_PAGE_WORDS` at 512, the page of code 100 ends at byte 2048. If the reader answered 0 for it, the present line would be "a page is read only from inside a taken file". The new one says that the page ends at byte 2048 and adds "code 100, file of 1024 bytes, cap line 63, base line 0". For a 10-byte file that wrongly leaves `font_valid` at 1, the present text talks about a cell height, while the new one says that a refused file leaves no font and gives "file of 10 bytes".

The order of the page checks matters. For a code below `GLYPH_FIRST_CODE`, the cast to `std::size_t` wraps, so `page_end` means nothing. The code is therefore checked before the page end, and `fuzz::fail` does not return, so a meaningless byte position is never printed. The conditions together accept and reject exactly what they do today, so the seeds and stored findings should replay as before. The texts could be confirmed by temporarily inverting one condition at a time; a permanent test would need a reader that is broken on purpose.

@@ -29,6 +29,23 @@
     return {bytes};
 }
 
+namespace {
+
+// What the reader decides on, for a finding's line: the size of the file and, when its header
+// block is whole, the cap line and the base line (equal: no cell height).
+std::string input_text(const std::uint8_t* data, std::size_t size) {
+    std::string text = "file of " + std::to_string(size) + " bytes";
+    if (size >= 2 * static_cast<std::size_t>(GLYPH_BLOCK_WORDS)) {
+        const auto cap_line = static_cast<std::int16_t>(data[2] | (data[3] << 8));
+        const auto base_line = static_cast<std::int16_t>(data[6] | (data[7] << 8));
+        text += ", cap line " + std::to_string(cap_line);
+        text += ", base line " + std::to_string(base_line);
+    }
+    return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool started = [] {
         fuzz::messages_quiet();
@@ -45,17 +62,29 @@
     const glyph_state_view state = glyph_state_get();
     const bool refused = size < 2 * static_cast<std::size_t>(GLYPH_BLOCK_WORDS) ||
                          (data[2] | (data[3] << 8)) == (data[6] | (data[7] << 8));
-    FUZZ_CHECK(state.font_valid == (refused ? 0 : 1), "a font is taken only with a cell height");
-    FUZZ_CHECK(std::isfinite(state.descent_offset), "the metrics stay finite");
+    FUZZ_CHECK(!refused || state.font_valid == 0,
+               "a refused file leaves no font: " + input_text(data, size));
+    FUZZ_CHECK(refused || state.font_valid == 1,
+               "a whole header with a cell height gives a font: " + input_text(data, size));
+    FUZZ_CHECK(std::isfinite(state.descent_offset),
+               "the metrics stay finite: descent offset " + std::to_string(state.descent_offset) +
+                   ", " + input_text(data, size));
     for (std::int32_t code = GLYPH_FIRST_CODE - 4; code < GLYPH_FIRST_CODE + 64; ++code) {
         const std::int32_t read = glyph_page_read(&code);
         const std::size_t page_end = (static_cast<std::size_t>(code - GLYPH_FIRST_CODE) *
                                           GLYPH_WORDS_EACH / GLYPH_PAGE_WORDS +
                                       1) *
                                      GLYPH_PAGE_WORDS * 2;
-        if (read == 0)
-            FUZZ_CHECK(!refused && code >= GLYPH_FIRST_CODE && page_end <= size,
-                       "a page is read only from inside a taken file");
+        if (read != 0) continue;
+        const auto page_text = [&] {
+            return "code " + std::to_string(code) + ", " + input_text(data, size);
+        };
+        FUZZ_CHECK(!refused, "no page is read from a refused file: " + page_text());
+        // Before the page's end, which means nothing for a code below the first.
+        FUZZ_CHECK(code >= GLYPH_FIRST_CODE,
+                   "no page is read for a code below the first: " + page_text());
+        FUZZ_CHECK(page_end <= size, "a page is read only from inside the file, this one ends at byte " +
+                                         std::to_string(page_end) + ": " + page_text());
     }
     const std::vector<std::int32_t> codes = {50, 100, 101, 150, 9500, 9600};
     const std::int32_t count = static_cast<std::int32_t>(codes.size());
